The input decoder fuzz target leaves part of the decoder idle. It never switches on keypad-transmit keys, never puts the decoder in the state where start-up answers are awaited, and flushes between pieces only when the pieces are nine bytes or longer, so short split sequences never meet a flush midway. Its event check also accepts events that the active settings rule out. Each input should be tried with these settings both on and off, in all combinations, and events that contradict the settings should abort. Existing inputs must keep their meaning, so saved reproducers stay useful.

The fuzz target builds one `InputDecoder` per input and configures it with `SetKittyProtocol` and `SetKeys`. The decoder's header also offers `SetKeypadKeys` and `SetAwaitingAnswers`, and both default to off. Since the target calls neither, no input can reach the behaviour they enable, however long the fuzzer runs. Keypad mode changes how ESC O and a keypad letter are read, and awaiting answers changes both what is reported and how long an Escape waits. Both affect sequences that arrive split, which is what this target exists to exercise.

The flush between pieces has a less obvious problem. The piece size is `1 + (control >> 1) % 16`, which takes bits 1 to 4 of the control byte, and the flush is conditional on `control & 0x10`, which is bit 4 again. When that bit is set, the piece size is at least 9. Pieces of 1 to 8 bytes are therefore never followed by a `Flush` inside the loop. Those are the sizes most likely to leave a lone Escape or half a short sequence held back when the flush comes.

Take the control byte 0xC0 followed by ESC and `a`. The kitty protocol is off, the piece size is 1 and the time advances by 30 ms per piece. Today `Feed` gets ESC at time 0 and `a` at time 30 with no `Flush` between them. Setting 0x10 to get one gives 0xD0, whose piece size is 9, so both bytes arrive together. With the flush as an independent setting, four of the eight runs of 0xC0 call `Flush` at 30 ms while ESC is held. Where answers are not awaited, that is past the documented `kEscapeDelayMs` of 25, so the Escape key is due at that point.

The control byte has no spare bit, so the new settings must come from somewhere else. A second control byte would be cheaper per execution, but it would swallow the first input byte of any saved corpus entry or crash file and alter what it reproduces. I prefer to run each input under all eight combinations of keypad keys, awaited answers and intermediate flushes. The combination used today is always among the eight, so an old reproducer still performs its original sequence of calls. The price is about eight times the decoding work per input, which I accept because the decoder has no file descriptors or clock and the inputs are probably short.

`Check` also has to know the settings, because some events are only legitimate under them. The header says that answers arriving when they are not awaited are dropped, and that without the kitty protocol its modifier-key events are dropped. So `kKittySupported` or `kDeviceAttributes` without awaiting, and `kModifiers` without kitty, are decoder bugs. `pasted` is documented for `kKey` alone, so I reject it on any other kind. For example, with control byte 0x0E and the device attributes answer ESC `[?62c`, the piece size is 8 and the whole answer arrives at once. If the decoder wrongly reported it, the present `Check` would let it through; the new one aborts in the four runs that do not await answers, and accepts it in the other four.

The end of each run needs care, because awaiting answers makes an Escape wait longer. The header says it then waits as long as a split sequence does, and the existing final flush at `now + 1000` is already meant to outlast a split sequence. The closing `Pending()` check should therefore hold in the new runs without different times, and the second flush still covers an unfinished paste.

Each combination gets a fresh decoder and its own clock, so held bytes, mouse buttons or paste state cannot leak from one run into the next. I keep the existing event checks as they are and assert only what the header promises, not which keys a given sequence yields. Exact keys belong in example-based tests of the decoder, where the expected result can be written down per sequence.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the terminal input decoder in pieces at advancing times, both with and
-// without the kitty protocol, with keys of a terminal's description that overlap the built-in
-// decoding, and checks that every event it gives is well formed.
+// without the kitty protocol, in every combination of keypad keys, awaited answers and flushes
+// between the pieces, with keys of a terminal's description that overlap the built-in decoding,
+// and checks that every event it gives is well formed and allowed by those settings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +17,17 @@
 
 namespace {
 
-void Check(const std::vector<InputEvent>& events) {
+void Check(const std::vector<InputEvent>& events, bool kitty, bool awaiting_answers) {
   constexpr uint8_t kKnown = okapi::platform::host::kModShift | okapi::platform::host::kModCtrl |
                              okapi::platform::host::kModAlt;
   for (const InputEvent& e : events) {
     if (e.modifiers & ~kKnown) std::abort();
+    if (e.pasted && e.kind != InputEvent::Kind::kKey) std::abort();
+    if (!kitty && e.kind == InputEvent::Kind::kModifiers) std::abort();
+    if (!awaiting_answers && (e.kind == InputEvent::Kind::kKittySupported ||
+                              e.kind == InputEvent::Kind::kDeviceAttributes)) {
+      std::abort();
+    }
     if (e.kind == InputEvent::Kind::kKey && e.key.ascii == 0 && e.key.scan == 0) std::abort();
     if (e.kind == InputEvent::Kind::kMouse && (e.row < 1 || e.column < 1 || e.buttons > 7)) {
       std::abort();
@@ -37,15 +44,14 @@
                                  {"\x1b[2", NamedKey::kHome, 0},
                                  {"\x1bOw", NamedKey::kF10, 0}};
 
-}  // namespace
-
-// The first byte chooses the protocol and the piece sizes; each following byte is input.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t control = data[0];
-  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+// Decodes `input` with the protocol, pieces and times that `control` chooses, checking the events.
+void Run(uint8_t control, std::string_view input, bool keypad_keys, bool awaiting_answers,
+         bool flush_between) {
+  const bool kitty = control & 1;
   InputDecoder decoder;
-  decoder.SetKittyProtocol(control & 1);
+  decoder.SetKittyProtocol(kitty);
+  decoder.SetKeypadKeys(keypad_keys);
+  decoder.SetAwaitingAnswers(awaiting_answers);
   decoder.SetKeys(kDescribedKeys);
   const size_t piece = 1 + (control >> 1) % 16;
   std::vector<InputEvent> events;
@@ -53,14 +59,27 @@
   for (size_t at = 0; at < input.size(); at += piece) {
     decoder.Feed(input.substr(at, piece), now, events);
     now += (control >> 5) * 5;
-    if (control & 0x10) decoder.Flush(now, events);
-    Check(events);
+    if (flush_between) decoder.Flush(now, events);
+    Check(events, kitty, awaiting_answers);
     events.clear();
   }
   // Silence long enough for an Escape, a sequence and an unfinished paste to be resolved.
   decoder.Flush(now + 1000, events);
   decoder.Flush(now + 1000 + InputDecoder::kPasteSilenceMs, events);
-  Check(events);
+  Check(events, kitty, awaiting_answers);
   if (decoder.Pending()) std::abort();
+}
+
+}  // namespace
+
+// The first byte chooses the protocol, the piece sizes and the times between the pieces; each
+// following byte is input. The settings that byte leaves out are run in every combination.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t control = data[0];
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  for (unsigned setup = 0; setup < 8; ++setup) {
+    Run(control, input, setup & 1, setup & 2, setup & 4);
+  }
   return 0;
 }
